The hint dimming test looks up the same two option slots by path for each alpha reading, and a slot without a Graphic crashes the run on a null pointer. State each slot once, and have a missing Graphic fail as an ordinary assertion, with the alpha checks unchanged.

Today SlotAlpha takes a node, calls GetComponent for engine::Graphic and reads color.a from the result without checking it, as its own comment admits. The test calls it five times, each time with a fresh Node lookup by path, and the itemLabel line repeats the "HUD/Select_0" path once more. The reader has to remember which path is the option that cannot be chosen, and the helper saves little beyond the component lookup.

I look up the two Graphics once, before the baseline, and name them wrongSlot and correctSlot. The catalogue puts the right option in slot 1, so slot 0 is the wrong one. Each pointer gets an ASSERT_NE, the same treatment itemLabel already has a few lines below. Adding a check inside SlotAlpha would be the smaller change, but a fatal assertion cannot be used in a function that returns float, and the repeated paths would remain. With the pointers in place the helper has no job left, so it goes. The item label is reached through wrongSlot->node(), which keeps the slot's path in one spot.

Holding the pointers across the hint and the next selection is safe only if the slots keep their Graphic components. HintFeedback itself stores engine::Graphic pointers from dimming until restoring, and the option item is a child of the slot, so replacing the item should leave the slot's own Graphic alone. Color is a plain member read through the pointer, so each check still sees the current alpha and not a copy from before the tap.

With a normal alpha of 1.0, the check after the tap requires wrongSlot->color.a to be below 0.5, exactly as SlotAlpha does now, and correctSlot must still equal 1.0. If "HUD/Select_1" has no Graphic, the present ASSERT_EQ line dereferences null before it can compare anything. With the new lines, ASSERT_NE(correctSlot, nullptr) fails and ends this test, and the run can go on. The existing comparisons already pin down the dimming, so no further case is needed.

@@ -8,9 +8,6 @@
 
 using ui_test::HudTest;
 
-// The slot must carry a Graphic, since the component is dereferenced unchecked.
-float SlotAlpha(engine::Node& slot) { return slot.GetComponent<engine::Graphic>()->color.a; }
-
 TEST_F(HudTest, AfterAHintTheSlotThatCannotBeChosenIsDimmedUntilTheNextSelection) {
     ui_test::Catalogue catalogue;
     catalogue.isSelectOrder = false;  // the right option in slot 1
@@ -18,27 +15,31 @@
     Boot();
     OpenSelection();
     Seconds(0.5f);  // the tip button has grown
+    const auto* wrongSlot = Node("HUD/Select_0").GetComponent<engine::Graphic>();
+    const auto* correctSlot = Node("HUD/Select_1").GetComponent<engine::Graphic>();
+    ASSERT_NE(wrongSlot, nullptr);
+    ASSERT_NE(correctSlot, nullptr);
     // Baseline taken before the hint; both slots must start equal, or a later difference would
     // prove nothing about dimming.
-    const float normal = SlotAlpha(Node("HUD/Select_0"));
-    ASSERT_EQ(SlotAlpha(Node("HUD/Select_1")), normal);
-    auto* itemLabel = Node("HUD/Select_0").child(0)->GetComponentInChildren<engine::Text>();
+    const float normal = wrongSlot->color.a;
+    ASSERT_EQ(correctSlot->color.a, normal);
+    auto* itemLabel = wrongSlot->node().child(0)->GetComponentInChildren<engine::Text>();
     ASSERT_NE(itemLabel, nullptr);
     const float labelAlpha = itemLabel->color.a;
 
     Tap("HUD/TipBtn");
     ASSERT_TRUE(hud().isCurrentInTipState);
     // The bound is relative to the baseline: a normal alpha of 1.0 would have to fall below 0.5.
-    EXPECT_LT(SlotAlpha(Node("HUD/Select_0")), normal * 0.5f);
+    EXPECT_LT(wrongSlot->color.a, normal * 0.5f);
     EXPECT_LT(itemLabel->color.a, labelAlpha * 0.5f) << "the item in it too";
-    EXPECT_EQ(SlotAlpha(Node("HUD/Select_1")), normal);
+    EXPECT_EQ(correctSlot->color.a, normal);
     // Gives a wrongly shown message time to appear before its absence is checked.
     Seconds(0.7f);
     EXPECT_EQ(tw.Find("HUD/HintMessage"), nullptr) << "a granted hint says nothing";
 
     // Calls the HUD directly to begin the next selection, without playing through a drag first.
     hud().ShowTittleAndSelectItem();
-    EXPECT_EQ(SlotAlpha(Node("HUD/Select_0")), normal);
+    EXPECT_EQ(wrongSlot->color.a, normal);
 }
 
 // Plays the hint's video against simulated ads set to close early, then follows the message from
